The test client confirms that calls get through the room server, but says nothing about how long they take, so a slow connection looks the same as a quick one. Add a `--rtt` flag for the creating side that prints the minimum, average and maximum round-trip time once the pongs are in. Output without the flag should stay as it is.

The creator sends numbered "Ping" calls and waits until `link->pongs` reaches `calls`. `Pong` compares `echo.x` with `seq` and increments a counter, and that counter, with the last sender's actor number, is the whole result of the exchange. With `--calls 3`, answers that take 8, 10 and 15 ms leave `pongs` at 3, and so would answers that take 800 ms each, provided they beat the deadline. The information needed to tell the two apart passes through the client, but nobody takes a time at either end of the trip.

Each pong already carries the sequence number of its ping, so I can do the timing entirely on the creator's side. I keep a vector of send times indexed by sequence number and take the difference when the matching pong is handled. The loop counts `i` up from 0, so pushing one time per ping keeps index and number equal. I could send a timestamp as an extra call argument instead, but a registered handler refuses a call whose argument count differs. An older client at the other end would then stop answering. The "Ping" and "Pong" signatures therefore stay as they are. I take the time just before `view->Call`, so the cost of sending is included.

The measured value is not pure network latency. Calls are handled when the world steps, so the figure includes waiting for the next step on both sides, and I say so in a comment. It is still what a caller of the networking layer experiences, and it is good enough to compare servers or spot a bad connection. I make it a flag rather than permanent output, because scripts probably read what this tool prints. Without `--rtt` the vector stays empty, the bounds check in `Pong` fails, and nothing is timed or printed.

That bounds check also matters with the flag on, because `seq` arrives from another device. If ten pings are sent and a pong comes back with `seq` 12 and a matching `echo.x`, it still increments `pongs` as it does now, but it has no send time and is left out of the statistics. With `--calls 0` there are no samples, so I print the line only when `trips` is above zero, which also avoids dividing by zero. The joiner sends no pings, so the flag has no effect there, and the help text ties it to `--create`.

For the three answers of 8, 10 and 15 ms, the creator now prints a minimum of 8.00, an average of 11.00 and a maximum of 15.00 ms over 3 calls. The line appears as soon as the pongs are complete, before the wait for the other player to leave, so a failure in that later wait does not lose it. A run that ends in "pongs missing" prints no times. A test should check that the line appears with `--create --rtt`, that its count equals `--calls`, and that minimum, average and maximum are in ascending order. It should also check that the line is absent without the flag; exact times are not worth asserting.

@@ -37,8 +37,26 @@
         if (answer) info.view->Call("Pong", eng::NetTarget::Master, seq, eng::Vec3(static_cast<float>(seq), 0, 1));
     }
     void Pong(int seq, eng::Vec3 echo, const eng::NetCallInfo& info) {
-        if (echo.x == static_cast<float>(seq)) ++pongs;
+        if (echo.x == static_cast<float>(seq)) {
+            ++pongs;
+            // The number comes from another device: only time the pings this side has noted.
+            if (seq >= 0 && seq < static_cast<int>(sent.size())) AddRoundTrip(Clock::now() - sent[seq]);
+        }
         lastSender = info.sender;
+    }
+
+    // Round-trip times, taken only while main notes the send times (--rtt). Calls are handled when
+    // the world steps, so a time includes the wait for the next step on both sides.
+    using Clock = std::chrono::steady_clock;
+    using Millis = std::chrono::duration<double, std::milli>;
+    std::vector<Clock::time_point> sent;  // by sequence number
+    int trips = 0;
+    Millis tripMin{0}, tripMax{0}, tripSum{0};
+    void AddRoundTrip(Millis t) {
+        if (trips == 0 || t < tripMin) tripMin = t;
+        if (trips == 0 || t > tripMax) tripMax = t;
+        tripSum += t;
+        ++trips;
     }
 };
 
@@ -73,6 +91,8 @@
     app.add_flag("--create", create, "Create the room and send the pings");
     app.add_option("--calls", calls, "Pings to trade");
     app.add_option("--timeout", timeout, "Give up after this many seconds");
+    bool rtt = false;
+    app.add_flag("--rtt", rtt, "With --create: print the round-trip times of the pings");
     CLI11_PARSE(app, argc, argv);
 
     eng::WorldOptions options;
@@ -122,10 +142,16 @@
         if (!run([&] { return ev.joined; })) return fail("could not create the room");
         if (!run([&] { return ev.others > 0; })) return fail("nobody joined");
         for (int i = 0; i < calls; ++i) {
+            if (rtt) link->sent.push_back(Link::Clock::now());
             view->Call("Ping", eng::NetTarget::Others, i, std::string("ping ") + std::to_string(i));
             for (int f = 0; f < 3; ++f) world.Step(1.0f / 60);
         }
         if (!run([&] { return link->pongs >= calls; })) return fail("pongs missing");
+        // No trips without --rtt, or when no pings were asked for.
+        if (link->trips > 0) {
+            std::printf("netclient %s: round trip min %.2f ms, average %.2f ms, max %.2f ms over %d calls\n", name.c_str(),
+                        link->tripMin.count(), link->tripSum.count() / link->trips, link->tripMax.count(), link->trips);
+        }
         // Stay until the other side has left, so its last answers are not cut off.
         if (!run([&] { return ev.otherLeft; })) return fail("the other player never left");
     } else {
